When memory runs out while `CopyObjectCurves` is working, the target has already lost its own curves and ends up with only some of the source's. `CopyRubberBand` can likewise stop with the source's name and flags but only part of its points. An object's pending fade curves are dropped for good, preset names included, if their records cannot be made.

Each of these operations should either complete or leave the object's curves as they were, with the copies still answering 0 on failure. Fades that could not be made stay pending, and creating a curve on that object yields none until they can be made. Successful results stay as they are.

Three operations in this code build several records in a row, and each of them changes the object before it knows that all the records can be had. `CopyObjectCurves` is the worst. It calls `FreeObjectCurves(target)` and re-initialises the list first, and only then starts allocating copies. If an allocation fails, it sets `ok` to 0 and goes on with the next curve. The caller learns that something failed, but by then the target's old curves are gone and the new set has a hole in it.

Take a target with one pitch curve, and a source with a fade-in curve followed by a pitch curve. If the allocation of the first record fails and the next one succeeds, the present code frees the target's pitch curve, skips the fade-in and copies the source's pitch. The answer is 0, and the target holds a mixture that nobody asked for. With the new code the answer is also 0, but the target still has its own pitch curve with its own points.

`CopyRubberBand` has the same weakness on a smaller scale. It collects the source's points in a vector, overwrites the target's flags and name, and then appends the points one at a time through `AddRubberBandPoint`. Suppose the target has one point and the source has four, and the third new point cannot be made. The target then has three points under the source's name. Here a refused list lock can also stop it halfway when the caller does not hold the lock, because the lock is given up after the points are read and taken again for each point. In the new code the same failure leaves the target with its one point, its name and its flags.

`MakePendingFadeCurves` clears `ple_PendingFades` before it makes the first of four curves. If the first allocation fails, the function returns with nothing in the list and no pending record either, so the preset's names and words are lost. `FindObjectCurve(object, kCurveFadeInShape, 1)` then goes on to `NewCurve`. If that second allocation succeeds, the caller gets a shape curve with an empty name and `rb_Words[0]` equal to 0, which looks like a valid curve but is not the preset's.

One cure would be to undo the work after a failure, by remembering what was added and removing it again. That does not help `CopyObjectCurves`, because the old curves are already freed and restoring them would need allocations at the worst possible moment. So I reverse the order: everything that can fail happens in a private list, and the object is changed only by steps that merely relink nodes. The small template `Staged` holds such a list. Its `MoveTo` passes the records on, and its destructor frees whatever was not passed on, so every early `return` cleans up by itself.

The staging list is an ordinary `EngineList` with its own counter, and nodes are moved with `RemHead` and `AddTail`. I do not splice the chain in one step, because the list header doubles as the sentinel nodes and the end nodes point into it. Each `Staged` object is declared after the `ListAccess` in its function, so it is destroyed while the lock is still held. The list operations inside therefore only re-enter a recursive lock that the thread already has and are not refused.

To fill a private list, `NewCurve` has to take a list and a counter instead of an object. The object-specific part moves to `AppendCurve`, which `FindObjectCurve` and `CreateRubberBand` use. In the same way `CurveInList` does the lookup on any curve list, and `CurveOfId` applies it to the object's own. The initialisation of a new point moves into `NewPoint`, so that `AddRubberBandPoint` and the copy fill in the same fields.

Keeping the fades pending after a failure needs one more rule. If a curve could still be created while the record is pending, a fade-in shape curve made now would be joined later by a second one with the same id when the pending set is finally built. `AppendCurve` therefore returns none while `ple_PendingFades` is set. This also covers the case where the lock is refused during the first step and granted for the second. The rule applies to the pitch curve too, because the header says that only an object with an empty curve list carries pending fades.

A caller will notice that creating a curve can now return null where it used to return an unnamed curve. The result was already nullable when an allocation failed, and `ShowObjectCurve` tests it. `ObjectEditorFades.cpp` also asks for a curve with the create flag, and it probably handles a null result, but that should be checked. `ObjectCopy.cpp` calls `MakePendingFadeCurves` and gets no result back, so it is worth checking that the code there tolerates a record that is still pending.

In `CopyObjectCurves` the pending cases keep their meaning. When only shown curves are wanted, a source with pending fades gives an empty target and the answer 1. When both words are 0, the target shares the pending record. Otherwise the source's fades are made first, and if they are still pending afterwards the copy answers 0 before it has touched the target. On success I assign `ple_PendingFades` of the target in every case, so a pending record of its own cannot outlive the replacement. `FreeObjectCurves` probably clears it already, but the new code should not depend on that.

Two details of the old loop need care. If the source holds two curves with the same id, `CreateRubberBand` emptied the first copy and reused it, so I look the id up among the staged copies and do the same. A later hidden curve with the same id also still clears the shown flag of the earlier copy when `shownOnly` is set. The explicit setting and clearing of `RB_SHOWN` after a copy can go, because a successful `CopyRubberBand` has just taken over the source's flags. A curve with a negative id was refused with the answer 0 and is still refused, but now the whole copy stops there.

The source's curves no longer need to be gathered in a vector first. The copies go to a separate list and the lock is held throughout, so the source list does not change during the walk. `CurvesOf` then has no use left. The same holds for the points in `CopyRubberBand`, even when target and source are the same curve: the walk ends before the staged points are appended, so the points are doubled exactly once, as they are today.

The price is memory. The target's old curves and the new copies exist at the same time for a moment, whereas today the old ones are freed first. Curves and points are small records, and holding both sets is precisely what makes it possible to fall back to the old one, so I accept that.

Tests should use `SimulateAllocationFailures(1)`, since curve records come straight from the engine allocator. For an object with pending fades, a creating lookup of `kCurveFadeInShape` should return null and leave the pending record in place, and the next lookup should return the curve with the preset's name, with four curves in the list in the order 2, 0, 3, 1. For `CopyObjectCurves`, the target's curve, its points and its counter should be unchanged after the answer 0, and a repeated call should give the full copy. Points come from pooled chunks, so a point failure needs an exhausted pool first. A duplicate id in the source and a target that already has pending fades deserve a case each.

@@ -37,34 +37,69 @@
     if (!rb->rb_Points.head) InitListUnlocked(&rb->rb_Points, &rb->rb_PointCount);
 }
 
-// The object's curves in list order, at most as many as its counter says.
-std::vector<RubberBand*> CurvesOf(PlayListEntry* ple) {
-    std::vector<RubberBand*> v;
-    if (!ple->ple_CurveList.head) return v;
-    ListAccess la(1);
-    if (la.Failed()) return v;
-    RubberBand* rb = HeadOf<RubberBand>(&ple->ple_CurveList);
-    for (int32_t i = 0; rb && i < ple->ple_Curves; ++i, rb = NextOf(rb)) v.push_back(rb);
-    return v;
-}
-
-// The object's curve of that id, walked in place (no copy of the list); the caller
-// holds the list lock.
-RubberBand* CurveOfId(PlayListEntry* ple, int32_t id) {
-    if (!ple->ple_CurveList.head) return nullptr;
-    RubberBand* rb = HeadOf<RubberBand>(&ple->ple_CurveList);
-    for (int32_t i = 0; rb && i < ple->ple_Curves; ++i, rb = NextOf(rb))
+// The curve of that id among the first `count` of a curve list, walked in place; the
+// caller holds the list lock.
+RubberBand* CurveInList(const EngineList* list, int32_t count, int32_t id) {
+    RubberBand* rb = HeadOf<RubberBand>(list);
+    for (int32_t i = 0; rb && i < count; ++i, rb = NextOf(rb))
         if (rb->rb_ParamId == id) return rb;
     return nullptr;
 }
 
+// The object's curve of that id; the caller holds the list lock.
+RubberBand* CurveOfId(PlayListEntry* ple, int32_t id) {
+    return CurveInList(&ple->ple_CurveList, ple->ple_Curves, id);
+}
+
 void FreePointsOf(RubberBand* rb) {
     if (rb->rb_Points.head) FreeCurvePoints(&rb->rb_Points, &rb->rb_PointCount);
 }
 
+// A new empty curve of that id at the end of an initialised curve list; the caller
+// holds the list lock.
+RubberBand* NewCurve(EngineList* list, int32_t* counter, int32_t id);
+
 // A new empty curve of that id at the end of the object's list; the caller holds
-// the list lock.
-RubberBand* NewCurve(PlayListEntry* ple, int32_t id);
+// the list lock. None while the object's fade curves are still pending (they could
+// not be made): a curve made before them could be a second one of the same id.
+RubberBand* AppendCurve(PlayListEntry* ple, int32_t id) {
+    if (ple->ple_PendingFades) return nullptr;
+    EnsureCurveList(ple);
+    return NewCurve(&ple->ple_CurveList, &ple->ple_Curves, id);
+}
+
+// A new point that is in no list yet.
+RubberListEntry* NewPoint(int32_t position, float value, int32_t shape) {
+    RubberListEntry* p = CreateRubberListEntry("RubbBandObject", __LINE__);
+    if (!p) return nullptr;
+    p->rle_Position = position;
+    p->rle_Value = value;
+    p->rle_Shape = shape;
+    p->rle_Word = 0;
+    p->rle_Absolute = 0.0;
+    return p;
+}
+
+// Records made aside, in a list of their own, until all of them are there: MoveTo
+// then puts them at the end of the list they are for. Those not moved are freed.
+// Made, used and ended under one hold of the list lock.
+template <class T, void (*Free)(T*)>
+struct Staged {
+    EngineList list{};
+    int32_t count = 0;
+
+    Staged() { InitListUnlocked(&list, &count); }
+    ~Staged() {
+        while (T* rec = FromNode<T>(RemHead(&list, &count))) Free(rec);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    void MoveTo(EngineList* target, int32_t* counter) {
+        while (EngineNode* n = RemHead(&list, &count)) AddTail(target, n, counter);
+    }
+};
+using StagedPoints = Staged<RubberListEntry, FreeRubberListEntry>;
+using StagedCurves = Staged<RubberBand, FreeRubberBand>;
 
 }  // namespace
 
@@ -137,15 +172,20 @@
     if (la.Failed()) return;
     const PendingFadeCurves* f = ple->ple_PendingFades;
     if (!f) return;
-    ple->ple_PendingFades = nullptr;
+    // All four are made before the object gets the first: when one cannot be made the
+    // fades stay pending, and the next use of the curves tries again.
+    StagedCurves made;
     for (const bool in : {true, false}) {
-        RubberBand* shape = NewCurve(ple, in ? kCurveFadeInShape : kCurveFadeOutShape);
+        RubberBand* shape = NewCurve(&made.list, &made.count, in ? kCurveFadeInShape : kCurveFadeOutShape);
         if (!shape) return;
         std::memcpy(shape->rb_Name, in ? f->pf_InName : f->pf_OutName, sizeof shape->rb_Name);
         shape->rb_Name[sizeof shape->rb_Name - 1] = 0;
         shape->rb_Words[0] = in ? f->pf_InWord : f->pf_OutWord;
-        if (!NewCurve(ple, in ? kCurveFadeIn : kCurveFadeOut)) return;
-    }
+        if (!NewCurve(&made.list, &made.count, in ? kCurveFadeIn : kCurveFadeOut)) return;
+    }
+    EnsureCurveList(ple);
+    made.MoveTo(&ple->ple_CurveList, &ple->ple_Curves);
+    ple->ple_PendingFades = nullptr;
 }
 
 namespace {
@@ -172,7 +212,7 @@
     ListAccess la(1);
     if (la.Failed()) return nullptr;
     if (RubberBand* rb = CurveOfId(ple, id)) return rb;
-    return create ? NewCurve(ple, id) : nullptr;
+    return create ? AppendCurve(ple, id) : nullptr;
 }
 
 RubberBand* CreateRubberBand(PlayListEntry* ple, int32_t id) {
@@ -185,11 +225,11 @@
         FreePointsOf(rb);
         return rb;
     }
-    return NewCurve(ple, id);
-}
-
-namespace {
-RubberBand* NewCurve(PlayListEntry* ple, int32_t id) {
+    return AppendCurve(ple, id);
+}
+
+namespace {
+RubberBand* NewCurve(EngineList* list, int32_t* counter, int32_t id) {
     auto* rb = AllocRecord<RubberBand>(kRubberBandMemType);
     if (!rb) return nullptr;
     std::memset(rb, 0, sizeof *rb);
@@ -199,9 +239,8 @@
     rb->rb_Lowest = -32767.0f;
     rb->rb_Highest = 32767.0f;
     if (id < kFirstUnlistedCurveId) GetObjectCurveRange(id, &rb->rb_Lowest, &rb->rb_Highest);
-    EnsureCurveList(ple);
     // A curve the list lock refuses to link is not kept.
-    if (!AddTail(&ple->ple_CurveList, &rb->node, &ple->ple_Curves)) {
+    if (!AddTail(list, &rb->node, counter)) {
         FreeRecord(rb, kRubberBandMemType);
         return nullptr;
     }
@@ -211,13 +250,8 @@
 
 RubberListEntry* AddRubberBandPoint(RubberBand* rb, int32_t position, float value, int32_t flags) {
     if (!rb) return nullptr;
-    RubberListEntry* p = CreateRubberListEntry("RubbBandObject", __LINE__);
+    RubberListEntry* p = NewPoint(position, value, flags);
     if (!p) return nullptr;
-    p->rle_Position = position;
-    p->rle_Value = value;
-    p->rle_Shape = flags;
-    p->rle_Word = 0;
-    p->rle_Absolute = 0.0;
     ListAccess la(1);
     if (la.Failed()) {
         FreeRubberListEntry(p);
@@ -230,67 +264,74 @@
 
 int CopyRubberBand(RubberBand* target, const RubberBand* source) {
     if (!target || !source) return 0;
-    struct Pt {
-        int32_t pos;
-        float value;
-        int32_t shape;
-    };
-    std::vector<Pt> points;
-    {
-        ListAccess la(1);
-        if (la.Failed()) return 0;
-        for (RubberListEntry* p = HeadOf<RubberListEntry>(&source->rb_Points); p; p = NextOf(p))
-            points.push_back({p->rle_Position, p->rle_Value, p->rle_Shape});
+    // Every point is made before the target changes, under one hold of the lock.
+    ListAccess la(1);
+    if (la.Failed()) return 0;
+    StagedPoints points;
+    for (RubberListEntry* p = HeadOf<RubberListEntry>(&source->rb_Points); p; p = NextOf(p)) {
+        RubberListEntry* copy = NewPoint(p->rle_Position, p->rle_Value, p->rle_Shape);
+        if (!copy) return 0;
+        AddTail(&points.list, &copy->node, &points.count);
     }
     if (target != source) {
         target->rb_Flags = source->rb_Flags;
         std::memcpy(target->rb_Name, source->rb_Name, sizeof target->rb_Name);
         target->rb_Name[sizeof target->rb_Name - 1] = 0;
     }
-    for (const Pt& p : points)
-        if (!AddRubberBandPoint(target, p.pos, p.value, p.shape)) return 0;
+    EnsurePointList(target);
+    points.MoveTo(&target->rb_Points, &target->rb_PointCount);
     return 1;
 }
+
+namespace {
+// Copies of the source's curves (only the shown ones when asked) into `copies`; false
+// when one cannot be made. The caller holds the list lock.
+bool StageCurveCopies(StagedCurves* copies, const PlayListEntry* source, bool shownOnly) {
+    const RubberBand* s = HeadOf<RubberBand>(&source->ple_CurveList);
+    for (int32_t i = 0; s && i < source->ple_Curves; ++i, s = NextOf(s)) {
+        const int32_t id = s->rb_ParamId;
+        if (id < 0) return false;
+        RubberBand* t = CurveInList(&copies->list, copies->count, id);
+        if (shownOnly && !(s->rb_Flags & RB_SHOWN)) {
+            if (t) t->rb_Flags &= ~RB_SHOWN;
+            continue;
+        }
+        // A further curve of the same id takes the place of the one before.
+        if (t)
+            FreePointsOf(t);
+        else
+            t = NewCurve(&copies->list, &copies->count, id);
+        if (!t || !CopyRubberBand(t, s)) return false;
+        // The copy keeps the source's value range, which its maker may have set.
+        t->rb_Lowest = s->rb_Lowest;
+        t->rb_Highest = s->rb_Highest;
+    }
+    return true;
+}
+}  // namespace
 
 int CopyObjectCurves(PlayListEntry* target, PlayListEntry* source, int shownOnly) {
     if (!target || !source) return 0;
     if (target == source) return 1;
-    // The target's curves go and their list starts anew under one hold of the lock.
+    // The copies are made aside; the target's curves go only when all of them are
+    // there, under the same hold of the lock.
     ListAccess la(1);
     if (la.Failed()) return 0;
+    StagedCurves copies;
+    const PendingFadeCurves* f = source->ple_PendingFades;
+    // Pending curves are shown nowhere; their copies would be the same pending
+    // curves but for the shape curves' words, which a copy does not take.
+    if (f && !shownOnly && (f->pf_InWord != 0 || f->pf_OutWord != 0)) {
+        MakePendingFadeCurves(source);
+        if (source->ple_PendingFades) return 0;
+        f = nullptr;
+    }
+    if (!f && !StageCurveCopies(&copies, source, shownOnly != 0)) return 0;
     FreeObjectCurves(target);
     InitList(&target->ple_CurveList, &target->ple_Curves);
-    if (const PendingFadeCurves* f = source->ple_PendingFades) {
-        // Pending curves are shown nowhere; their copies would be the same pending
-        // curves but for the shape curves' words, which a copy does not take.
-        if (shownOnly) return 1;
-        if (f->pf_InWord == 0 && f->pf_OutWord == 0) {
-            target->ple_PendingFades = f;
-            return 1;
-        }
-        MakePendingFadeCurves(source);
-    }
-    int ok = 1;
-    for (RubberBand* s : CurvesOf(source)) {
-        const bool shown = (s->rb_Flags & RB_SHOWN) != 0;
-        if (shownOnly && !shown) {
-            if (RubberBand* t = FindObjectCurve(target, s->rb_ParamId, 0)) t->rb_Flags &= ~RB_SHOWN;
-            continue;
-        }
-        RubberBand* t = CreateRubberBand(target, s->rb_ParamId);
-        const bool copied = t && CopyRubberBand(t, s);
-        if (t) {
-            // The copy keeps the source's value range, which its maker may have set.
-            t->rb_Lowest = s->rb_Lowest;
-            t->rb_Highest = s->rb_Highest;
-            if (shown && copied)
-                t->rb_Flags |= RB_SHOWN;
-            else
-                t->rb_Flags &= ~RB_SHOWN;
-        }
-        if (!copied) ok = 0;
-    }
-    return ok;
+    target->ple_PendingFades = shownOnly ? nullptr : f;
+    copies.MoveTo(&target->ple_CurveList, &target->ple_Curves);
+    return 1;
 }
 
 void FreeRubberBand(RubberBand* rb) {
